The single-export tests claim to cover two checked frames, but only export with none checked. Pin down that with two checked the current frame is still written, and that exporting a given frame ignores a check on another, so neither choice can silently change.

The comment in the first test promises "Two checked frames, or none", yet the lines under it only call setCheckedPhotoIDs with an empty set before exportCurrentPhoto. The rule in the view model is that the checked frame is written when exactly one is checked, and the current frame otherwise. A regression that relaxed "exactly one" to "at least one" would pass the present check, because an empty set takes the same path under both rules.

I keep the check for no checked frame as it is, narrow its comment to what it does, and add the case for two. The checked frames are b.tif and fail.tif, neither of which is current. Checking a.tif and b.tif would be weaker, because a faulty rule that takes the first checked frame could pick a.tif by luck. With my choice the expected result is a_Developed.png as the proposed name, then a third call with title a.tif and exposure 1. The relaxed rule would propose b_Developed.png or fail_Developed.png. I use PNG because the export just before it is a JPEG, so a stale proposed name cannot satisfy the check.

exportPhoto has the mirrored question: it must write the frame it is given, whatever is checked. The second test ends by exporting a.tif, the current frame, with exposure 3. I follow that by checking a.tif and passing b.tif. The call must propose b_Developed.tiff and record b.tif with exposure 2, its own recipe. If the check redirected the export, the recorded call would be a.tif with exposure 3, so both the title and the exposure tell the two apart.

Each new case first waits until isExporting is false, since reaching the expected number of calls only shows that the exporter was entered, not that the earlier export has finished. The failure case that follows in the first test looks at the status message and the alert rather than at a call index, so a third recorded call does not disturb it. Only the tests change, because the documented behaviour is already the wanted one.

@@ -249,12 +249,21 @@
     EXPECT_EQ(vm->statusMessage(), "Exported successfully: chosen.jpg");
     EXPECT_EQ(vm->exportAlertMessage(), "File successfully exported to:\n" + (out() / "chosen.jpg").string());
 
-    // Two checked frames, or none: the current frame with its live recipe.
+    // No checked frame: the current frame with its live recipe.
     vm->setCheckedPhotoIDs({});
     vm->exportCurrentPhoto(as(ExportFormat::jpeg));
     ASSERT_TRUE(waitFor([&] { return exporter->calls().size() == 2; }));
     EXPECT_EQ(exporter->calls()[1].title, "a.tif");
     EXPECT_EQ(exporter->calls()[1].exposure, 1);
+
+    // Two checked frames, neither of them current: still the current frame.
+    ASSERT_TRUE(waitFor([&] { return !vm->isExporting(); }));
+    vm->setCheckedPhotoIDs({idOfTitle(*vm, "b.tif"), idOfTitle(*vm, "fail.tif")});
+    vm->exportCurrentPhoto(as(ExportFormat::png));
+    EXPECT_EQ(dialogs->proposedNames.back(), "a_Developed.png");
+    ASSERT_TRUE(waitFor([&] { return exporter->calls().size() == 3; }));
+    EXPECT_EQ(exporter->calls()[2].title, "a.tif");
+    EXPECT_EQ(exporter->calls()[2].exposure, 1);
 
     // A failure reaches the status line and the alert.
     ASSERT_TRUE(waitFor([&] { return !vm->isExporting(); }));
@@ -294,6 +303,15 @@
     ASSERT_TRUE(waitFor([&] { return exporter->calls().size() == 2; }));
     EXPECT_EQ(exporter->calls()[1].title, "a.tif");
     EXPECT_EQ(exporter->calls()[1].exposure, 3);
+
+    // Another frame checked alone: the given one is written all the same.
+    ASSERT_TRUE(waitFor([&] { return !vm->isExporting(); }));
+    vm->setCheckedPhotoIDs({idOfTitle(*vm, "a.tif")});
+    vm->exportPhoto(framesTitled(*vm, {"b.tif"}).front(), as(ExportFormat::tiff));
+    EXPECT_EQ(dialogs->proposedNames.back(), "b_Developed.tiff");
+    ASSERT_TRUE(waitFor([&] { return exporter->calls().size() == 3; }));
+    EXPECT_EQ(exporter->calls()[2].title, "b.tif");
+    EXPECT_EQ(exporter->calls()[2].exposure, 2);
 }
 
 // Scans that decode and the real export writer.
